The area and flux tests build a project with one case that holds one pass, and each vessel has elements of one area. A calculation that skipped the second pass, took the wrong case or counted just the first element's area would still pass. The functions for a single pass, UpdatePassTotalArea and UpdatePassAverageFlux, are not called directly either, so the choice to keep or recalculate the stored area is untested. Please cover two passes in a case, two cases in a project, a vessel with mixed element areas, and direct calls of both functions. Existing checks must stay as they are.

The fixture's SetUp makes one cDREVProjItem, adds it to Proj_Cases, and puts one pass into its system. Every test that uses the fixture starts from that shape, so the smallest possible project is also the largest one that the tests see. The code under test promises more than that: the declaration of CalcCaseAreaAndFlux speaks of every pass and every stage of the case at a given position.

With one pass, a loop that stops after the first pass is indistinguishable from a correct one. With one case, a valid case number can be nothing but 1, so code that ignores the number and takes the first case also looks right. The existing test for numbers outside the list shows that 0 and 2 change nothing, but it cannot show that 2 selects the second case once there is one.

The first need is therefore a way to build more cases and passes. The steps are already in SetUp, so I move them into two small fixture methods, addCase and addPass, and let SetUp call both. The alternative is to repeat the steps in each new test, but they contain a detail that is easy to get wrong, and one copy of it is enough.

That detail is the scratch slot of the pass collection. SysPass creates a pass on first read and then keeps giving the same object until something is set. Setting nullptr first empties the slot, so the next read makes a new pass. Without it, the second call of addPass would add the first pass to the list again, and the two variables in a test would refer to one object. addPass keeps the reset, in the same order as SetUp has it today.

addCase returns the system rather than the case, because the system is what the tests need for adding passes. The case itself stays alive through the project's case list. SetUp still leaves system and pass with the same meaning, so the tests that exist do not have to change.

For two passes I choose areas and flows that give different results. The first pass has 6 vessels of six 400 ft2 elements, which is 14,400 ft2, and 100 gpm over it is 100 × 1440 / 14,400 = 10 gfd. The second has 2 such vessels, 4,800 ft2, and 60 gpm gives 18 gfd. If the second pass were skipped, its area would stay at 0. If areas ran on from one pass to the next, the second would read 19,200 ft2. The stage of each pass gets the same flow as its pass, so its flux is checked against the same number.

For two cases, both passes carry 100 gpm, over 14,400 ft2 in the first case and 7,200 ft2 in the second. I store -1 as the flux of both beforehand, a value that the calculation cannot produce from these inputs. After a call with case number 2, the second pass must hold 7,200 ft2 and 20 gfd, while the first still holds an area of 0 and a flux of -1. The -1 is the marker that the neighbouring test for invalid numbers already uses.

One direction is not enough there, because code that always takes the last case would pass it. So I put -1 back into the second case's flux and call with 1. Now the first pass must read 14,400 ft2 and 10 gfd, and the second must keep its -1.

The vessel contents are the next gap. The helper elementsOfArea gives all its elements one area, so multiplying the first element's area by the number of elements gives the same answer as a real sum. I build one vessel from a 400 ft2, a 365 ft2 and a 37.16 m2 element, and give the stage 3 vessels. The last element is about 399.99 ft2, so the pass has about 3,494.96 ft2. Three times the first element's area per vessel would give 3,600 ft2 instead, which the tolerance of 1e-9 rejects.

That vessel also mixes units among its elements, which a conversion chosen once per stage would get wrong. I fill the list before calling addStage instead of adding to the vessel afterwards, because addStage records the number of elements in the vessel, and a later addition would leave that number stale. With 100 gpm the flux is 144,000 over the area, about 41.2 gfd. The test states it as an expression of the area, so no rounded constant is involved. I leave elementsOfArea itself alone: three calls joined into one list are clear enough and its signature stays simple.

Next come the two functions that work on a single pass. UpdatePassTotalArea takes a flow unit code as an argument, so its result should follow that code rather than the project's unit set. The fixture sets the project to gallons per minute, which makes the difference easy to show. For 2 vessels of one 40 m2 element, code 4 must give 80 with unit index 2 and text M2. A following call with code 2 must give 80 / 0.09290304, about 861.1, with index 1 and text ft2. The second call also shows that the area is replaced and not added to the earlier one.

UpdatePassAverageFlux has the flag recalcArea, and to test it the stored area must differ from the area of the elements. I store 1,440 ft2 on a pass whose elements add up to 2,400 ft2, with a flow of 10 gpm. With false, the flux is 10 × 1440 / 1440 = 10 gfd and the stored 1,440 ft2 stays. With true, the area becomes 2,400 ft2 and the flux 6 gfd. If the flag were ignored in either direction, one of the two halves would fail.

I considered a table of cases like the one for CalcAverageFlux, but these situations differ in how the project is built, not in a few numbers, so separate tests with names of their own tell more when one fails. I do not add the unit codes without an area unit to the direct calls. The declarations describe them too, but the point here is the argument and the flag.

The expectations rest on the documented contract of these functions: position in the case list, conversion of each element from its own unit, and recalculation on request. The arithmetic is simple enough that the tolerances already used in these tests suffice. The comment at the top of the file describes one pass with its stages, so I extend it to mention the passes of the chosen case and the calls for a single pass.

@@ -1,4 +1,5 @@
-// Membrane area of a pass and the average flux of its stages and of itself.
+// Membrane area of a pass and the average flux of its stages and of itself: for the passes
+// of the case asked for, and for one pass by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,23 @@
         ProgramGlobalsTest::SetUp();
         storage::state().AreaUnits = areaUnits();
         project->Unit()->ID(storage::usGpmPsig);
+        system = addCase();
+        pass = addPass(*system);
+    }
+
+    // Appends a case to the project and gives its system, which has no pass yet.
+    std::shared_ptr<cDREVSys> addCase() {
         auto item = std::make_shared<cDREVProjItem>();
         project->Proj_Cases()->Add(item);
-        system = item->System();
-        system->Passes()->SysPass(nullptr);
-        pass = system->Passes()->SysPass();
-        system->Passes()->Add(pass);
+        return item->System();
+    }
+
+    // Appends a pass to the system; the emptied scratch slot makes it a new one.
+    static std::shared_ptr<cSystemPass> addPass(cDREVSys& target) {
+        target.Passes()->SysPass(nullptr);
+        std::shared_ptr<cSystemPass> added = target.Passes()->SysPass();
+        target.Passes()->Add(added);
+        return added;
     }
 
     std::shared_ptr<cDREVProject> project = std::make_shared<cDREVProject>();
@@ -63,6 +75,26 @@
     EXPECT_NEAR(first->Ave_Flux()->Value(), 7.0, 1e-12);
     EXPECT_NEAR(second->Ave_Flux()->Value(), 6.0, 1e-12);
     EXPECT_EQ(second->Ave_Flux()->Unit(), "gfd");
+}
+
+TEST_F(PassAreaAndFlux, EveryPassOfTheCaseHasItsOwnAreaAndFlux) {
+    // 6 vessels of six 400 ft2 elements: 14,400 ft2, 100 gpm × 1440 / 14,400 = 10 gfd;
+    // 2 such vessels in the second pass: 4,800 ft2, 60 gpm × 1440 / 4,800 = 18 gfd.
+    auto secondPass = addPass(*system);
+    auto stage = addStage(*pass, 6, elementsOfArea(6, 400, 1));
+    auto secondStage = addStage(*secondPass, 2, elementsOfArea(6, 400, 1));
+    pass->permeate_stream()->Flow()->Value(100);
+    stage->permeate_stream()->Flow()->Value(100);
+    secondPass->permeate_stream()->Flow()->Value(60);
+    secondStage->permeate_stream()->Flow()->Value(60);
+
+    CalcCaseAreaAndFlux(project, 1);
+    EXPECT_DOUBLE_EQ(pass->TotalArea()->Value(), 14400);
+    EXPECT_NEAR(pass->Ave_Flux()->Value(), 10, 1e-12);
+    EXPECT_NEAR(stage->Ave_Flux()->Value(), 10, 1e-12);
+    EXPECT_DOUBLE_EQ(secondPass->TotalArea()->Value(), 4800);
+    EXPECT_NEAR(secondPass->Ave_Flux()->Value(), 18, 1e-12);
+    EXPECT_NEAR(secondStage->Ave_Flux()->Value(), 18, 1e-12);
 }
 
 TEST_F(PassAreaAndFlux, CubicMetresPerDayOverSquareMetres) {
@@ -122,6 +154,20 @@
     EXPECT_NEAR(pass->TotalArea()->Value(), 37.16 / kSquareMetresPerSquareFoot, 1e-9);
 }
 
+TEST_F(PassAreaAndFlux, ElementsOfOneVesselWithDifferentAreasAddUp) {
+    // 3 vessels of 400 ft2 + 365 ft2 + 37.16 m2 (399.99 ft2): no element stands for the others.
+    auto elements = elementsOfArea(1, 400, 1);
+    elements.push_back(elementsOfArea(1, 365, 1).front());
+    elements.push_back(elementsOfArea(1, 37.16, 2).front());
+    addStage(*pass, 3, elements);
+    pass->permeate_stream()->Flow()->Value(100);
+
+    CalcCaseAreaAndFlux(project, 1);
+    const double areaFt2 = 3 * (400 + 365 + 37.16 / kSquareMetresPerSquareFoot);
+    EXPECT_NEAR(pass->TotalArea()->Value(), areaFt2, 1e-9);
+    EXPECT_NEAR(pass->Ave_Flux()->Value(), 100 * 1440 / areaFt2, 1e-9);
+}
+
 TEST_F(PassAreaAndFlux, PassWithoutStagesHasNoAreaAndNoFlux) {
     pass->permeate_stream()->Flow()->Value(100);
     CalcCaseAreaAndFlux(project, 1);
@@ -160,6 +206,29 @@
     CalcCaseAreaAndFlux(nullptr, 1);
 }
 
+TEST_F(PassAreaAndFlux, CaseNumberPicksTheCase) {
+    // 100 gpm over 14,400 ft2 in the first case (10 gfd), over 7,200 ft2 in the second (20 gfd).
+    auto otherPass = addPass(*addCase());
+    addStage(*pass, 6, elementsOfArea(6, 400, 1));
+    addStage(*otherPass, 3, elementsOfArea(6, 400, 1));
+    for (const auto& each : {pass, otherPass}) {
+        each->permeate_stream()->Flow()->Value(100);
+        each->Ave_Flux()->Value(-1);
+    }
+
+    CalcCaseAreaAndFlux(project, 2);
+    EXPECT_EQ(pass->TotalArea()->Value(), 0.0);
+    EXPECT_EQ(pass->Ave_Flux()->Value(), -1.0);
+    EXPECT_DOUBLE_EQ(otherPass->TotalArea()->Value(), 7200);
+    EXPECT_NEAR(otherPass->Ave_Flux()->Value(), 20, 1e-12);
+
+    otherPass->Ave_Flux()->Value(-1);
+    CalcCaseAreaAndFlux(project, 1);
+    EXPECT_DOUBLE_EQ(pass->TotalArea()->Value(), 14400);
+    EXPECT_NEAR(pass->Ave_Flux()->Value(), 10, 1e-12);
+    EXPECT_EQ(otherPass->Ave_Flux()->Value(), -1.0);
+}
+
 TEST_F(PassAreaAndFlux, ElementAreaWithoutAUnitFails) {
     addStage(*pass, 1, elementsOfArea(1, 400, 0));
     try {
@@ -168,6 +237,34 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Number, err::InvalidArgument);
     }
+}
+
+TEST_F(PassAreaAndFlux, AreaOfOnePassFollowsTheFlowUnitCode) {
+    // 2 vessels of one 40 m2 element: the code given decides the unit, not the project's
+    // unit set, and a second call replaces the area of the first.
+    addStage(*pass, 2, elementsOfArea(1, 40, 2));
+    UpdatePassTotalArea(pass, 4);
+    EXPECT_NEAR(pass->TotalArea()->Value(), 80, 1e-9);
+    EXPECT_EQ(pass->TotalArea()->Unit_Index(), 2);
+    EXPECT_EQ(pass->TotalArea()->Unit(), "M2");
+    UpdatePassTotalArea(pass, 2);
+    EXPECT_NEAR(pass->TotalArea()->Value(), 80 / kSquareMetresPerSquareFoot, 1e-9);
+    EXPECT_EQ(pass->TotalArea()->Unit_Index(), 1);
+    EXPECT_EQ(pass->TotalArea()->Unit(), "ft2");
+}
+
+TEST_F(PassAreaAndFlux, FluxOfOnePassRecalculatesTheAreaOnRequest) {
+    // 1,440 ft2 stored, 2,400 ft2 of elements: 10 gpm gives 10 gfd over the one, 6 over the other.
+    addStage(*pass, 1, elementsOfArea(6, 400, 1));
+    pass->TotalArea(quantity(1440, 1, "ft2"));
+    pass->permeate_stream()->Flow()->Value(10);
+    UpdatePassAverageFlux(pass, 1, false);
+    EXPECT_EQ(pass->TotalArea()->Value(), 1440.0);
+    EXPECT_NEAR(pass->Ave_Flux()->Value(), 10, 1e-12);
+    EXPECT_EQ(pass->Ave_Flux()->Unit(), "gfd");
+    UpdatePassAverageFlux(pass, 1, true);
+    EXPECT_DOUBLE_EQ(pass->TotalArea()->Value(), 2400);
+    EXPECT_NEAR(pass->Ave_Flux()->Value(), 6, 1e-12);
 }
 
 struct FluxCase {
